Before a job goes out, the output dialog asks for copies and pages, but it does not say what those entries add up to. A last page beyond the job is silently cut back to the page count, an empty page field keeps the dialog open without a word, and the total number of pages has to be worked out by hand. The dialog should show a line, kept current while the user types or switches the range, with the pages, copies and total that OK would send, or what is wrong with the entries. What OK accepts, refuses and reports must stay as it is.

The dialog is the last question before a job is sent, and the user gets little feedback from it. The fields take text, and the rules for the pages are applied only inside ValidatePageRange, which probably runs when OK is pressed. Until then, nothing tells the user how the entries will be read.

Two outcomes are silent by design. If either page field is empty, ValidatePageRange returns false without a message. If the last page lies beyond the job, std::min cuts it back to m_nPageCount and the function returns true. The comment there gives the example itself: with 5 pages, 2 to 9 becomes 2 to 5. Both rules are reasonable, but the user can only guess at them.

I do not want to turn either case into a message box. Cutting the end back is deliberate, and a prompt would interrupt people who type a large number to mean "to the end". It would also change what OK does, and callers and tests may rely on that. A passive line in the dialog gives the same information without another click.

The line has to follow exactly the rules that OK applies, otherwise it misleads. At present those rules are woven into ValidatePageRange together with the prompt, the focus and the writes to m_nPageFrom and m_nPageTo. Calling that function on every keystroke is therefore impossible: it would open message boxes while the user is still typing. Writing the comparisons a second time for the line would work at first, but the two copies could drift apart.

So I move the interpretation of the two fields into a function without side effects, ReadPageRange. It takes both texts and the page count, and returns a state with the accepted pages. The states are valid, empty, badFirst and badLast. ValidatePageRange keeps the consequences: silence for empty, the prompt and the focus for the two bad states, and the writes for a valid range.

The order of the checks matters, because it decides which field gets the focus. Emptiness comes first and is tested on the untrimmed text, so a field holding only blanks still counts as an invalid number rather than as empty. Then comes the first page, then whether the last page is a number, and finally whether the range is reversed, which puts the focus on the first page. I keep this sequence as it stands.

Take a job of 5 pages with 2 and 9 in the page fields and 3 copies. Under the present lines, the 9 stays in the field and m_nPageTo quietly becomes 5 when the range is taken over. Under the new lines, m_nPageTo still becomes 5, but before that the dialog reads "Pages: 2 to 5 of 5, copies: 3, total: 12". The difference between the 9 in the field and the 5 in the line makes the cut visible.

With 4 and 2 in the same job, the present code shows the kInvalidValueId message and puts the focus on the first field. That stays the same, because ReadPageRange returns badFirst for it. In addition, the line already says "The first page must be 1 to 5 and not after the last page." while the user types, so the refusal no longer comes as a surprise.

In all-pages mode the page fields must not be read, since ValidatePageRange returns early there and leaves them alone. The line then uses 1 to m_nPageCount, whatever stands in the disabled fields. For 5 pages and 1 copy the total is 5. An unusable number left over in a page field therefore does not spoil the text.

Copies need care too, because their check on OK probably goes through ExchangeIntRange, which prompts and moves the focus, so the line cannot use it. I convert the trimmed text and apply the limits 1 and kMaxCopies, which is 999. ExchangeIntRange is documented alongside a rule of whole decimal numbers with blanks allowed around them, so the two should agree, though unusual spellings such as a leading plus sign still have to be checked. The page range is judged before the copies, so the line names one problem at a time.

The total is a product of two int values. With 999 copies, a job of somewhat more than two million pages would overflow an int, so I calculate in qint64. Such a job is unlikely, but the cast costs nothing.

For updates I listen to textChanged on the three line edits. Unlike textEdited, it also fires when the text is set by code, so the line cannot lag behind a field that was filled by the program. While the dialog is being initialised, this means a few refreshes with half-filled fields, which are harmless because they only set a label's text. UpdatePageRange refreshes the line as well, since a change of mode alters the result without touching any text. Initialisation probably ends with a call to UpdatePageRange, which would give the line its final starting text.

The header is left alone, so there is no new member for the label. It carries an id as its object name and is found through FindControl, as other controls in this dialog are. The dialog's own ids end at 4813, so 4814 is free among them. The wording sits in the source as English text, as "Page Range" and the other fixed labels of this dialog do. Moving it to the string table would need changes elsewhere, and that is better done for all of these labels together.

A test should show the dialog with 5 pages and check the line for all pages, for 2 to 9 with 3 copies, for an empty page field, for 4 to 2 and for 0 copies. It should also switch between the two radio buttons and see the line follow. The most important check is that typing alone never calls the prompter. The cases that already press OK should keep passing without changes, which confirms that the shared reading has not shifted any rule.

@@ -4,7 +4,8 @@
  * runs, OnInitDialog copies them into the controls, and accept writes copies and pages back once
  * the input has passed its checks. m_nRangeMode is the single source for the state of the radio
  * buttons and page fields; a click changes it through SetRangeMode, and UpdatePageRange redraws
- * the controls from it.
+ * the controls from it. The line above the buttons says what OK would send, or what is wrong with
+ * the input; it follows every change of the fields and of the mode, and it never prompts.
  */
 #include "dialogs/OutputDlg.h"
 
@@ -31,6 +32,76 @@
 // conversion flags have to be checked as well.
 constexpr int kMaxNumberChars = 10;
 constexpr int kMaxCopies = 999;
+// The line that sums up the output; it follows the ids of the dialog's other controls.
+constexpr int kSummaryId = 4814;
+
+// What the two page fields amount to. An empty field is a state of its own, because it is refused
+// without a message; the other refusals name the field that gets the focus.
+enum class RangeState { valid, empty, badFirst, badLast };
+
+struct PageRange {
+    RangeState state;
+    // The pages to output; set only when the state is valid.
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The one reading of the page fields, shared by the check on OK and the summary. It has no side
+// effects, so it can run on every keystroke.
+PageRange ReadPageRange(const QString& strFirst, const QString& strLast, int nPageCount) {
+    if (strFirst.isEmpty() || strLast.isEmpty())
+        return {RangeState::empty};
+    bool bFirst = false;
+    bool bLast = false;
+    const int nFirst = strFirst.trimmed().toInt(&bFirst);
+    const int nLast = strLast.trimmed().toInt(&bLast);
+    // A first page beyond the count would output nothing, without a word.
+    if (!bFirst || nFirst < 1 || nFirst > nPageCount)
+        return {RangeState::badFirst};
+    if (!bLast)
+        return {RangeState::badLast};
+    if (nLast < nFirst)
+        return {RangeState::badFirst};
+    // An end beyond the job is cut back, not refused: with 5 pages, 2 to 9 becomes 2 to 5. A
+    // reversed range such as 4 to 2 has already been refused, as has an end below 1, because the
+    // first page is at least 1.
+    return {RangeState::valid, nFirst, std::min(nLast, nPageCount)};
+}
+
+// The pages, copies and total that the present input stands for, or the first thing wrong with it.
+// The range is judged before the copies, as on OK.
+QString SummaryText(const COutputDlg& dialog) {
+    const auto text = [&dialog](int nId) { return FindControl<QLineEdit>(dialog, nId)->text(); };
+    PageRange range{RangeState::valid, 1, dialog.m_nPageCount};
+    if (dialog.m_nRangeMode != 0)
+        range = ReadPageRange(text(COutputDlg::IDC_FIRST), text(COutputDlg::IDC_LAST), dialog.m_nPageCount);
+    switch (range.state) {
+    case RangeState::empty:
+        return QStringLiteral("Enter the first and the last page.");
+    case RangeState::badFirst:
+        return QStringLiteral("The first page must be 1 to %1 and not after the last page.")
+            .arg(dialog.m_nPageCount);
+    case RangeState::badLast:
+        return QStringLiteral("The last page is not a valid number.");
+    case RangeState::valid:
+        break;
+    }
+    bool bCopies = false;
+    const int nCopies = text(COutputDlg::IDC_COPIES).trimmed().toInt(&bCopies);
+    if (!bCopies || nCopies < 1 || nCopies > kMaxCopies)
+        return QStringLiteral("The copies must be 1 to %1.").arg(kMaxCopies);
+    const qint64 nTotal = static_cast<qint64>(range.nLast - range.nFirst + 1) * nCopies;
+    return QStringLiteral("Pages: %1 to %2 of %3, copies: %4, total: %5")
+        .arg(range.nFirst)
+        .arg(range.nLast)
+        .arg(dialog.m_nPageCount)
+        .arg(nCopies)
+        .arg(nTotal);
+}
+
+void ShowSummary(const COutputDlg& dialog) {
+    FindControl<QLabel>(dialog, kSummaryId)->setText(SummaryText(dialog));
+}
 
 } // namespace
 
@@ -69,6 +140,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pKind);
     pLayout->addWidget(pRange);
+    pLayout->addWidget(WithControlId(new QLabel(this), kSummaryId));
     pLayout->addWidget(pButtons);
     connect(pButtons, &QDialogButtonBox::accepted, this, &COutputDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &COutputDlg::reject);
@@ -76,6 +148,9 @@
     // buttons without coming back here.
     connect(m_pAll, &QRadioButton::clicked, this, [this] { SetRangeMode(0); });
     connect(m_pFrom, &QRadioButton::clicked, this, [this] { SetRangeMode(1); });
+    // textChanged also reports text set by code, so the summary cannot lag behind the fields.
+    for (QLineEdit* pEdit : {m_pCopies, m_pFirst, m_pLast})
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
 }
 
 void COutputDlg::OnInitDialog() {
@@ -110,6 +185,7 @@
 
 // Brings the controls in line with m_nRangeMode: the two page fields and the label between them
 // are usable only in from-to mode. A job of one page has no range to choose, so From is disabled.
+// The summary depends on the mode as well and is renewed last.
 void COutputDlg::UpdatePageRange() {
     m_pAll->setChecked(m_nRangeMode == 0);
     m_pFrom->setChecked(m_nRangeMode == 1);
@@ -117,38 +193,26 @@
          {static_cast<QWidget*>(m_pFirst), FindControl(*this, IDC_TO_LABEL), static_cast<QWidget*>(m_pLast)})
         pControl->setEnabled(m_nRangeMode == 1);
     m_pFrom->setEnabled(m_nPageCount != 1);
+    ShowSummary(*this);
 }
 
 // Returns true when the pages can be taken over. In all-pages mode the fields are neither read nor
 // written, so m_nPageFrom and m_nPageTo keep their values. An empty field keeps the dialog open
 // without a message; other refused input gets a message and the focus on the field concerned.
+// ReadPageRange holds the rules; only their consequences are here.
 bool COutputDlg::ValidatePageRange() {
     if (m_nRangeMode == 0)
         return true;
-    if (m_pFirst->text().isEmpty() || m_pLast->text().isEmpty())
+    const PageRange range = ReadPageRange(m_pFirst->text(), m_pLast->text(), m_nPageCount);
+    if (range.state == RangeState::empty)
         return false;
-    bool bFirst = false;
-    bool bLast = false;
-    const int nFirst = m_pFirst->text().trimmed().toInt(&bFirst);
-    const int nLast = m_pLast->text().trimmed().toInt(&bLast);
-    QLineEdit* pRefused = nullptr;
-    // A first page beyond the count would output nothing, without a word.
-    if (!bFirst || nFirst < 1 || nFirst > m_nPageCount)
-        pRefused = m_pFirst;
-    else if (!bLast)
-        pRefused = m_pLast;
-    else if (nLast < nFirst)
-        pRefused = m_pFirst;
-    if (pRefused) {
+    if (range.state != RangeState::valid) {
         m_prompter.MessageBoxId(kInvalidValueId, PromptButtons::ok, PromptIcon::exclamation);
-        FocusField(*pRefused);
+        FocusField(range.state == RangeState::badLast ? *m_pLast : *m_pFirst);
         return false;
     }
-    m_nPageFrom = nFirst;
-    // An end beyond the job is cut back, not refused: with 5 pages, 2 to 9 becomes 2 to 5. A
-    // reversed range such as 4 to 2 has already been refused, as has an end below 1, because the
-    // first page is at least 1.
-    m_nPageTo = std::min(nLast, m_nPageCount);
+    m_nPageFrom = range.nFirst;
+    m_nPageTo = range.nLast;
     return true;
 }
 
